The main window's search tests leave gaps around what happens once a search ends. The way back from a result is checked only by the number of top-level entries, so a wrong list of the same length would pass. Cancelling the parent choice is tried only without a search before it. A refused parent is not checked against the store or the tree, and no test clicks a hit in a taken-over result. Please cover these cases and keep every existing check. The repeated steps for driving the search and the tree should be written once. The program itself stays unchanged.

The search form can be left in several ways: the hits are taken over into the tree, a parent is chosen, the choice is refused, or the choice is cancelled. The tests touch each of these, but they look mostly at what the user sees first and less at what is left behind. I want each way out to be checked against the form field, the store and the tree where those apply.

The weakest check is the way back. After `btSearchBack` is clicked, the test expects `topTitles().size()` to be 9, and it expects the same count after `btRub0` is triggered. A count says nothing about which entries are listed or in what order. If the way back listed nine entries with one wrong title, or the right nine in another order, both checks would still pass.

The remedy is to read `topTitles()` before the first search and compare the whole list after each way back. With the search text "100%", the tree goes from the normal titles to "100%" and "1000", and then has to return to exactly the titles it had at the start. I keep the check for 9 as well, because it pins the starting list to a known length. Without it, two equally wrong lists, for example two empty ones, would compare as equal.

The second gap is cancelling. The present case queues a click on `btCancel` and then opens the form through `btOid`, so nothing is searched in that round. The expected "100" in `eOid` is the parent chosen earlier in the same test. A fault that copies the grid's current hit on every close, whatever button was pressed, might therefore go unnoticed, since the hit in question could well be the same entry.

A separate test closes that gap. It remembers the entry's stored `Oid`, the text of `eOid` and the top-level titles, searches for "O'Brien" in the modal form and cancels. Under a faulty close `eOid` would show "100", while the test demands the old text, an unmodified dataset, the old `Oid` in the store and the old titles in the tree. It also expects `pSearchResult` to stay hidden, because no hits were handed to the tree.

A cancelled choice must not spoil the next one either. The same test therefore makes the choice again with "O'Brien", this time accepted, and expects "100" in `eOid` and, after `btOk` is triggered, "100" in the store. This also shows that the search text really leads to a usable parent, so the cancelled round is not passing because there was nothing to choose. Posting the change at the end leaves no pending edit for the fixture to tear down.

The same worry applies inside the modal handler. If a search found nothing, a cancelled choice would trivially change nothing. I check there that `aInfoList` is not empty before either button is pressed. `IsEmpty` is the right call for this, because stepping through the rows with `Next` would move the dataset's cursor and so could change which hit gets chosen.

For a refused parent, the loop over "03 Infos", "O'Brien" and "Enkelin" checks the message, the text of `eOid` and `Modified()`. An unmodified dataset does not prove that the store is untouched: a program that posted the bad parent and then reported the refusal would also end with nothing pending. Reading `Oid` for entry 3 through `scalar` before the loop and after each refusal settles that. Comparing the titles as well shows that the modal search did not replace the tree's top level.

The last gap is using a result after it has been taken over. The tests in question check the titles, the label and the visibility of `pSearchResult`, but they do not click a hit. `TTreeForm` reports a mouse click on a node to `NodeClick`, and an ordinary top-level node is already clicked in this way, so a hit should load its entry in the same manner. The bar is described in the window's header as standing above the tree while it lists hits, so it should stay visible as long as the user goes from hit to hit.

The new test takes over "100%", then clicks the second hit and after it the first. Clicking "1000" must load id 102, and clicking "100%" must load id 101. I go backwards because I do not want to rely on which of the two hits is open right after the takeover: with two different nodes clicked in turn, the second click always has to change the loaded entry. After each click the current node, the two titles and the bar are checked, and finally `btSearchBack` must restore the original titles.

These cases need the same few steps that are already written out several times. Clicking a node takes a `ScrollTo` followed by a click at the centre of `VisualRect`, and this pair appears for `node` and again for `infos`. Taking over a search is the sequence of `btSearch`, `searchFor` and `btOk`, and it is repeated three times in the test for the result bar. I move these into small functions next to `searchFor`, together with the modal choice that is a local lambda named `choose` today. Adding more copies would be shorter for now, but each new case would then carry its own version of the same steps.

The modal function needs to know whether the choice is accepted or cancelled. A plain `bool` would work, but a call ending in `true` or `false` is hard to read, so I use a two-valued enum. The accepting branch keeps the real mouse click on `btOk` that the lambda uses, and the cancelling branch keeps `btCancel->click()` as in the present cancel case. `OnModalWidget` also suits this better than a bare zero timer, because it fails the test when the window never appears.

Taking over has one precondition that deserves a comment: `btSearch` toggles, so triggering it while the form is shown hides it instead. The function therefore asserts that the form is visible before it types. An `ASSERT` inside a helper returns only from that helper, but the tests that go on to use a result compare the titles or the label straight afterwards, so a failed takeover is still reported there. The node click asserts its pointer for the same reason, before anything dereferences it.

Nothing in the expectations asks for new behaviour from the program. The ids and titles come from the rows the fixture adds, and the remaining values are compared with what was read before the action. What I infer rather than read is that a click on a hit leaves the bar alone. The header's description of the bar supports this, and the loop pins it down from then on.

@@ -59,6 +59,45 @@
 {
     dbSearchForm->eSearch->setEditText(text);
     QTest::keyClick(dbSearchForm->eSearch->lineEdit(), Qt::Key_Return);
+}
+
+// Opens the search over the entry area and hands the hits to the tree with "Ok". The form must be
+// hidden before the call, because btSearch hides a form that is shown.
+void takeOver(const QString &text)
+{
+    MeriloMain->btSearch->trigger();
+    ASSERT_TRUE(dbSearchForm->isVisible());
+    searchFor(text);
+    dbSearchForm->btOk->click();
+}
+
+// The node is scrolled into view first, so the click at its rectangle's center lands on it in
+// the viewport.
+void clickNode(TTreeNode *node)
+{
+    ASSERT_NE(node, nullptr);
+    TreeForm->ScrollTo(node);
+    QTest::mouseClick(TreeForm->Tree()->viewport(), Qt::LeftButton, {},
+                      TreeForm->VisualRect(node).center());
+}
+
+enum class Answer { Ok, Cancel };
+
+// OnModalWidget sets the handler that runs when the form opens modally, and btOid->click then
+// opens it. The handler searches for the text and leaves the form with the first hit current.
+void chooseParent(const QString &text, Answer answer)
+{
+    OnModalWidget([text, answer](QWidget *) {
+        searchFor(text);
+        // Without a hit there would be nothing to take or to cancel. IsEmpty leaves the
+        // dataset's cursor, and with it the choice, where the search put it.
+        EXPECT_FALSE(dbm->aInfoList->IsEmpty()) << text.toStdString();
+        if (answer == Answer::Ok)
+            QTest::mouseClick(dbSearchForm->btOk, Qt::LeftButton);
+        else
+            dbSearchForm->btCancel->click();
+    });
+    MeriloMain->btOid->click();
 }
 
 class MainSearchTest : public ::testing::Test
@@ -152,13 +191,9 @@
     TMeriloMain *w = MeriloMain;
     w->btSearch->trigger();
     ASSERT_TRUE(dbSearchForm->isVisible());
-    // The node is scrolled into view first, so the click at its rectangle's center lands on it in
-    // the viewport.
     TTreeNode *node = TreeForm->TopLevel(1);
     ASSERT_NE(node, nullptr);
-    TreeForm->ScrollTo(node);
-    QTest::mouseClick(TreeForm->Tree()->viewport(), Qt::LeftButton, {},
-                      TreeForm->VisualRect(node).center());
+    clickNode(node);
     EXPECT_FALSE(dbSearchForm->isVisible());
     EXPECT_TRUE(w->Panel1->isVisible());
     EXPECT_EQ(dbm->aInfo->FieldByName(QStringLiteral("Title"))->AsString(), node->text(0));
@@ -187,13 +222,37 @@
     w->btOk->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select Oid from Info where Id=") + id), QStringLiteral("100"));
 
-    // Cancelled, the choice changes nothing.
+    // Cancelled before any search, the choice changes nothing.
     QTimer::singleShot(0, [] { dbSearchForm->btCancel->click(); });
     dbSearchForm->btCancel->show();
     w->btOid->click();
     EXPECT_EQ(w->eOid->text(), QStringLiteral("100"));
     // The earlier "Ok" already posted, and a cancelled choice marks nothing as modified.
     EXPECT_FALSE(dbm->aInfo->Modified());
+}
+
+TEST_F(MainSearchTest, ChoiceCancelledAfterASearchLeavesEntryStoreAndTreeAlone)
+{
+    TMeriloMain *w = MeriloMain;
+    const QString id = dbm->aInfo->FieldByName(QStringLiteral("Id"))->AsString();
+    ASSERT_FALSE(id.isEmpty());
+    const QString storedOid = QStringLiteral("select Oid from Info where Id=") + id;
+    const QString storedBefore = scalar(storedOid);
+    const QString oidBefore = w->eOid->text();
+    const QStringList titlesBefore = topTitles();
+
+    chooseParent(QStringLiteral("O'Brien"), Answer::Cancel);
+    EXPECT_EQ(w->eOid->text(), oidBefore);
+    EXPECT_FALSE(dbm->aInfo->Modified());
+    EXPECT_EQ(scalar(storedOid), storedBefore);
+    EXPECT_EQ(topTitles(), titlesBefore);
+    EXPECT_FALSE(w->pSearchResult->isVisible());
+
+    // The same hit can still be chosen afterwards.
+    chooseParent(QStringLiteral("O'Brien"), Answer::Ok);
+    EXPECT_EQ(w->eOid->text(), QStringLiteral("100"));
+    w->btOk->trigger();
+    EXPECT_EQ(scalar(storedOid), QStringLiteral("100"));
 }
 
 TEST_F(MainSearchTest, ChosenParentBelowTheEntryItselfIsRefusedAtOnce)
@@ -208,35 +267,30 @@
         if (TreeForm->TopLevel(i)->text(0) == QLatin1String("03 Infos"))
             infos = TreeForm->TopLevel(i);
     ASSERT_NE(infos, nullptr);
-    TreeForm->ScrollTo(infos);
-    QTest::mouseClick(TreeForm->Tree()->viewport(), Qt::LeftButton, {}, TreeForm->VisualRect(infos).center());
+    clickNode(infos);
     ASSERT_EQ(dbm->aInfo->FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("3"));
     const QString oidBefore = w->eOid->text();
-
-    // OnModalWidget sets the handler that runs when the form opens modally, and btOid->click then
-    // opens it. Each call chooses the first hit of the given text.
-    auto choose = [w](const QString &text) {
-        OnModalWidget([text](QWidget *) {
-            searchFor(text);
-            QTest::mouseClick(dbSearchForm->btOk, Qt::LeftButton);
-        });
-        w->btOid->click();
-    };
+    const QString storedBefore = scalar(QStringLiteral("select Oid from Info where Id=3"));
+    const QStringList titlesBefore = topTitles();
+
     // The entry itself, its child and its child's child.
     for (const QString &text : {QStringLiteral("03 Infos"), QStringLiteral("O'Brien"), QStringLiteral("Enkelin")}) {
         app.dialogs.messages.clear();
-        choose(text);
+        chooseParent(text, Answer::Ok);
         // Exactly one message per choice shows the refusal comes straight after "Ok", before
         // anything reaches eOid or the dataset.
         ASSERT_EQ(app.dialogs.messages.size(), 1) << text.toStdString();
         EXPECT_EQ(app.dialogs.messages.last().text, QStringLiteral("Ein Eintrag kann nicht unter sich selbst stehen."));
         EXPECT_EQ(w->eOid->text(), oidBefore) << text.toStdString();
         EXPECT_FALSE(dbm->aInfo->Modified()) << text.toStdString();
+        // An unmodified dataset could also mean the parent was posted, so the store is asked too.
+        EXPECT_EQ(scalar(QStringLiteral("select Oid from Info where Id=3")), storedBefore) << text.toStdString();
+        EXPECT_EQ(topTitles(), titlesBefore) << text.toStdString();
     }
     // An entry elsewhere is taken and stored with the next "Ok".
     app.dialogs.messages.clear();
     // Notiz, id 103, hangs under entry 4, not under 3, so it is accepted.
-    choose(QStringLiteral("Notiz"));
+    chooseParent(QStringLiteral("Notiz"), Answer::Ok);
     EXPECT_TRUE(app.dialogs.messages.isEmpty());
     EXPECT_EQ(w->eOid->text(), QStringLiteral("103"));
     w->btOk->trigger();
@@ -250,17 +304,14 @@
     TMeriloMain *w = MeriloMain;
     // The bar is hidden until a search is taken over.
     EXPECT_FALSE(w->pSearchResult->isVisible());
-    w->btSearch->trigger();
-    searchFor(QStringLiteral("100%"));
-    dbSearchForm->btOk->click();
+    const QStringList titlesBefore = topTitles();
+    takeOver(QStringLiteral("100%"));
     ASSERT_EQ(topTitles(), (QStringList{QStringLiteral("100%"), QStringLiteral("1000")}));
     EXPECT_TRUE(w->pSearchResult->isVisible());
     EXPECT_EQ(w->lSearchResult->text(), QStringLiteral("Suchergebnis: 2 Einträge"));
     EXPECT_EQ(w->btSearchBack->text(), QStringLiteral("Hauptrubrik"));
     // One hit is one "Eintrag".
-    w->btSearch->trigger();
-    searchFor(QStringLiteral("O'Brien"));
-    dbSearchForm->btOk->click();
+    takeOver(QStringLiteral("O'Brien"));
     // With one hit the label uses the singular, so the count text depends on the number of hits.
     EXPECT_EQ(w->lSearchResult->text(), QStringLiteral("Suchergebnis: 1 Eintrag"));
     // The way back lists the top level again, without the mark.
@@ -268,16 +319,39 @@
     // The way back restores the normal top level; 9 is the count for the fixture's data plus the
     // rows added in SetUp that sit under other entries.
     EXPECT_EQ(topTitles().size(), 9);
+    EXPECT_EQ(topTitles(), titlesBefore);
     EXPECT_FALSE(w->pSearchResult->isVisible());
     // So does the toolbar's "Hauptrubrik".
-    w->btSearch->trigger();
-    searchFor(QStringLiteral("100%"));
-    dbSearchForm->btOk->click();
+    takeOver(QStringLiteral("100%"));
     EXPECT_TRUE(w->pSearchResult->isVisible());
     // The toolbar's btRub0 clears the mark the same way btSearchBack does.
     w->btRub0->trigger();
     EXPECT_FALSE(w->pSearchResult->isVisible());
     EXPECT_EQ(topTitles().size(), 9);
+    EXPECT_EQ(topTitles(), titlesBefore);
+}
+
+TEST_F(MainSearchTest, ClickOnATakenOverHitLoadsItAndKeepsTheResult)
+{
+    TMeriloMain *w = MeriloMain;
+    const QStringList titlesBefore = topTitles();
+    const QStringList hits{QStringLiteral("100%"), QStringLiteral("1000")};
+    const QStringList ids{QStringLiteral("101"), QStringLiteral("102")};
+    takeOver(QStringLiteral("100%"));
+    ASSERT_EQ(topTitles(), hits);
+    // Both hits are clicked in turn, so the second click has to load another entry whichever hit
+    // was open after "Ok".
+    for (int i = int(hits.size()) - 1; i >= 0; --i) {
+        clickNode(TreeForm->TopLevel(i));
+        EXPECT_EQ(dbm->aInfo->FieldByName(QStringLiteral("Id"))->AsString(), ids.at(i));
+        EXPECT_EQ(TreeForm->CurrentNode(), TreeForm->TopLevel(i));
+        // The tree still lists the hits, and the bar still says so.
+        ASSERT_EQ(topTitles(), hits);
+        EXPECT_TRUE(w->pSearchResult->isVisible());
+    }
+    QTest::mouseClick(w->btSearchBack, Qt::LeftButton);
+    EXPECT_EQ(topTitles(), titlesBefore);
+    EXPECT_FALSE(w->pSearchResult->isVisible());
 }
 
 TEST_F(MainSearchTest, TakingOverOpensTheChosenHitUnderGermanHeadings)
